The --groups, --branches and --assets options of zep-batch accept only "all" or codes typed on the command line, so a long selection is awkward to pass and easy to mistype. Let each of them also take "@" followed by the path of a text file holding the codes. If no codes can be read from that file, refuse the command line with exit code 2.

Today ToChoice recognises the whole text "all" or "todos" and otherwise splits the text at commas into Codes. There is no other source for the codes, so a run over several hundred assets needs all of them in one argument. A text such as "@codes.txt" already gets through, but as an ordinary code: the result is a TChoice whose only code is "@codes.txt", and the parse succeeds.

I want the marker inside the existing value rather than a separate option per selection. The three selections are required options, so a second option for each would mean relaxing that requirement and checking the pairs by hand. It would also need new description texts, and a description for an unknown key makes Msg throw. With the marker, the three options stay declared as they are. Their descriptions come from the message catalogue and probably deserve a mention of the new form there, which is a separate matter. The cost is that a selection whose first character is "@" no longer means a code. The marker counts only at the start of the whole text, so "01,@x" still gives the codes "01" and "@x".

Inside the file I reuse the same comma splitting for every line, so one code per line and several codes per line both work, and blank lines vanish because empty pieces are dropped. A file with the lines "01,02" and "03" gives "01", "02" and "03" for "@codes.txt". A trailing carriage return has to be removed, because a file written on Windows and read on another platform would otherwise yield "03\r", which matches no real code. Blanks around a code are kept, as in a typed list, and "all" inside a file is an ordinary code, because the keyword applies only to the whole argument.

A missing file, a bare "@", a read failure and a file with no codes should all stop the command, since continuing with an empty selection would hide the mistake. I throw CLI::ValidationError with the option's name, because the existing ParseError handler already turns such an error into ExitCode 2 and the ARG_INV message. That only works if the ToChoice calls run inside the same try block as app.parse, so they move there from the end of ParseOptions. As a consequence, an unusable file is reported before a malformed --server when both are wrong. The detail text is in English, like the library's own errors that pass through this handler, so the comment about those texts needs to cover it.

Tests should pin down a file mixing commas, line breaks, an empty line and a carriage return, and should check the resulting Codes in order. A missing file and an empty one should each give Exit, ExitCode 2 and a message containing the option's name. One more case should confirm that "01,@x" is still split as a plain list, and that "all" still sets All without filling Codes.

@@ -10,26 +10,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <sstream>
 
 namespace zepbatch {
 
 namespace {
 
-/// "all" or a comma-separated list of codes.
-TChoice ToChoice(const std::string& text) {
-    TChoice c;
-    // Only the whole text counts as the keyword, in lower case; in "01,all" the word is taken as
-    // an ordinary code.
-    if (text == "all" || text == "todos") {
-        c.All = true;
-        return c;
-    }
-    std::stringstream in(text);
+/// Appends the codes of a comma-separated list.
+void AddCodes(const std::string& list, std::vector<std::string>& codes) {
+    std::stringstream in(list);
     // Empty pieces are dropped, so "3,,4," gives "3" and "4"; blanks around a code are kept.
     for (std::string code; std::getline(in, code, ',');)
         if (!code.empty())
-            c.Codes.push_back(code);
+            codes.push_back(code);
+}
+
+/// The codes of a text file, each line a comma-separated list; a file that gives none is refused
+/// as a bad value of the option.
+std::vector<std::string> CodesFromFile(const std::string& option, const std::string& path) {
+    std::vector<std::string> codes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // A file written on Windows shows its carriage returns when read elsewhere.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        AddCodes(line, codes);
+    }
+    // A file that didn't open has given no codes either.
+    if (in.bad() || codes.empty())
+        throw CLI::ValidationError(option, "no codes could be read from " + path);
+    return codes;
+}
+
+/// "all", a comma-separated list of codes, or "@" and the path of a file with the codes.
+TChoice ToChoice(const std::string& option, const std::string& text) {
+    TChoice c;
+    // Only the whole text counts as the keyword, in lower case; in "01,all" the word is taken as
+    // an ordinary code, and so it is inside a file.
+    if (text == "all" || text == "todos")
+        c.All = true;
+    else if (text.starts_with('@'))
+        c.Codes = CodesFromFile(option, text.substr(1));
+    else
+        AddCodes(text, c.Codes);
     return c;
 }
 
@@ -93,6 +117,10 @@
 
     try {
         app.parse(argc, argv);
+        // Done here because an unusable file of codes is refused like any other bad argument.
+        o.Groups = ToChoice("--groups", groups);
+        o.Branches = ToChoice("--branches", branches);
+        o.Assets = ToChoice("--assets", assets);
     } catch (const CLI::CallForHelp&) {
         parsed.Exit = true;
         parsed.Message = app.help();
@@ -102,7 +130,8 @@
         parsed.ExitCode = 2;
         std::string why = e.what();
         // Relies on the library's English wording: "--server is required" is cut to "--server" and
-        // put into the translated message. Other errors keep the library's text.
+        // put into the translated message. Other errors keep their English text, the library's or
+        // that of a refused file of codes.
         if (const auto p = why.find(" is required"); p != std::string::npos)
             why = Texts().MsgFormat("ARG_FALTA", {why.substr(0, p)});
         parsed.Message =
@@ -128,9 +157,6 @@
         parsed.Message = Texts().MsgFormat("SERVIDOR_INV", {server}) + "\n";
         return parsed;
     }
-    o.Groups = ToChoice(groups);
-    o.Branches = ToChoice(branches);
-    o.Assets = ToChoice(assets);
     return parsed;
 }
 
